On 64-bit ARM, the HSV kernels take the forward conversion's hue and saturation, and the back conversion's falling level, from large precomputed tables, one pixel at a time. That route is meant for builds whose vectors lack 32-bit multiplies or a fused multiply-add, and 64-bit ARM has both. The kernel header promises that builds with these instructions work the values out instead. Make 64-bit ARM builds do so for both the divisions and the falling level. Output bytes must stay identical, and x86 and 32-bit ARM builds must keep the route they take now.

The forward conversion has two ways to get its divisions. One works them out with 32-bit lane multiplies and rounded float reciprocals. The other builds indices a vector at a time and then reads `t.saturationValue` and `t.hue` once per pixel. The choice between them is `#if CV_SIMD256`, which is a question about vector width.

Width is only a stand-in for the property that matters. The comment on the lookup branch gives its reason: narrow vectors would emulate 32-bit multiplies. That holds for SSE2, which is the x86 baseline. It does not hold for 64-bit ARM, whose vectors are 16 bytes wide but which multiplies four 32-bit lanes in one instruction. Such a build fails the width test and lands in the lookup branch for a reason that does not apply to it.

`Falling` has the same fault in another form. Its comment says the value is worked out with a fused multiply-add where the build has one, and is looked up otherwise. The condition is `CV_FMA3`, which names the x86 extension. 64-bit ARM has a fused multiply-add as part of its base instruction set, yet `CV_FMA3` is not set there, so the comment is untrue for that build.

The kernel header states the same contract. It describes `falling` as something that builds with a fused multiply-add do not need, and `hue` and `saturationValue` as being for builds without 32-bit vector multiplies. So on 64-bit ARM the code disagrees with its own documentation. The pixels are right, but the route is wrong.

The route has a cost. The largest hue index, for spread 255 and numerator 1275, is 196095, so that table is close to 200 KB. `saturationValue` has one 16-bit entry for each pair of maximum and spread, which is 128 KB, and `falling` has one float for each pair of hue byte and saturation byte, which is 256 KB. An image with varied colours scatters its reads over all of that, so the lookups probably compete with the image rows for cache. I have no timings, so I treat speed as a likely benefit and the broken contract as the certain defect.

I want the conditions to ask about capability. Two macros near the top of the file do this: `PARVEL_HSV_DIVIDES` says whether the divisions are worked out, and `PARVEL_HSV_FUSES` says whether the falling level is. On 64-bit ARM both are 1. Everywhere else they expand to `CV_SIMD256` and `CV_FMA3`, so x86 builds evaluate exactly the tests they evaluate today. They stay separate because a build can have one capability without the other, for example AVX2 compiled without FMA.

`CV_NEON` alone is too broad a test for ARM. On 32-bit ARM, OpenCV's float division goes through a refined reciprocal estimate, and its `v_fma` may round twice. Either could change a byte. `CV_SIMD128_64F` is set on ARM only where 64-bit float vectors exist, which means 64-bit ARM. There the division is a true division with one rounding, and `v_fma` maps to the fused instruction. Requiring both macros therefore leaves 32-bit ARM on the tables.

Byte equality rests on arguments that do not involve lane count. The comment above `Reciprocal` shows that no quotient lies close enough to a half for float rounding to matter, so a correctly rounded division followed by rounding to nearest gives every reciprocal. For the falling level, the table holds 1 - s·w rounded once, and a single fused step also rounds once. This is the same reasoning by which the AVX2 build already matches the baseline.

A smaller route would be to change the two conditions and nothing else. I prefer to separate the two branches as well. At present the expression for the hue's numerator is written out in both, and the `#if` opens in the middle of `ForwardBlock`. With the worked-out branch now serving two architectures, I want the part they share to exist once. `ForwardBlock` computes the spread, the largest channel and the numerator, then calls `DivideBlock`, which has one definition per route with the same parameters. The lookup version does not need the 8-bit maximum, so it leaves that parameter unnamed.

I also considered dropping the lookup branch and working everything out on all builds. That would make SSE2 emulate its 32-bit multiplies, which is exactly what the existing comment avoids. Without a fused multiply-add, 1 - s·w would also be rounded twice and could change output bytes. The tables are the right answer for those builds, so they stay.

Take a pixel with blue 200, green 100 and red 200. The maximum is 200, the spread is 100, and red equals the maximum, so the numerator is green minus blue, which is -100. On 64-bit ARM the present code computes the index 3·100² - 100 - 100 = 29800 and reads the hue from `t.hue`. Under the new code the numerator is the same -100, and it is multiplied by the reciprocal for spread 100, which is 122880 / 100 rounded, or 1229. The result is one sector below zero, which wraps to hue 150, and the table should hold that same value.

For a hue byte of 10 and a saturation byte of 191, the falling level comes today from entry 10·256 + 191 = 2751 of `t.falling`. With the fused route, 10 scales to about one third of a sector in the even sector 0. So w is about 0.667 and the result is about 0.501, rounded once as the table entry is. A grey pixel needs no special care: its spread and numerator are both zero, so hue and saturation are zero before the tables whichever route runs.

One dependency needs checking. The worked-out route reads `t.saturation` and `t.value` directly, where the lookup route reads the combined `t.saturationValue`. The header describes the first two without tying them to any kind of build, so the code that fills `HsvKernelTables` probably sets them always. I would confirm that on ARM before merging. The two byte tables are still read one pixel at a time, but they have only 256 entries each.

A test should pin the bytes, since the route itself cannot be seen from outside. On 64-bit ARM it should convert every BGR triple forward and every HSV triple back, including hue bytes of 180 and above, and compare the vector results with the single-pixel code. It should use rows long enough to fill whole vectors. Running the adjust kernel with saturation and value tables that are not the identity would also catch a mistake in how those tables are applied. The same test on x86 guards against a slip in separating the branches.

@@ -4,6 +4,20 @@
 
 // Every float step rounds as written: this file is built without contraction of a multiply and an
 // add (CMakeLists.txt); the one fused step wanted is v_fma, in builds that have it.
+
+// What is worked out and what is looked up follows from what the build's vectors can do, not from
+// their width alone:
+// PARVEL_HSV_DIVIDES: they multiply 32-bit lanes natively and divide floats with one rounding.
+// PARVEL_HSV_FUSES: v_fma is a true fused multiply-add, rounded once.
+// 64-bit ARM has both in 16-byte vectors. 32-bit ARM, which has no CV_SIMD128_64F, only
+// approximates the division and may round v_fma twice: it keeps to the tables.
+#if CV_NEON && CV_SIMD128_64F
+#define PARVEL_HSV_DIVIDES 1
+#define PARVEL_HSV_FUSES 1
+#else
+#define PARVEL_HSV_DIVIDES CV_SIMD256
+#define PARVEL_HSV_FUSES CV_FMA3
+#endif
 
 namespace PARVEL_KERNEL_NAMESPACE {
 
@@ -33,6 +47,7 @@
     v_expand(a, out[0], out[1]);
 }
 
+#if PARVEL_HSV_DIVIDES
 // OpenCV divides through 12-bit fixed-point reciprocals, round(numerator / d) for d = 1 … 255. No
 // quotient is a whole number and a half, and none comes nearer to one than a float's rounding, so
 // the float quotient rounded gives every entry. d = 0 takes 1: its products are zero anyway.
@@ -40,6 +55,70 @@
 {
     return v_round(vx_setall_f32(numerator) / v_cvt_f32(v_max(d, vx_setall_s32(1))));
 }
+
+// Hue, saturation and value from the largest channel (as bytes and widened), the hue's numerator
+// and the spread, saturation and value through their tables. These vectors multiply 32-bit lanes
+// natively: the divisions are worked out.
+CV_ALWAYS_INLINE void DivideBlock(const HsvKernelTables& t, const v_uint8& top8, const v_int16 numerator[2],
+    const v_int16 top[2], const v_int16 diff[2], v_uint8& h, v_uint8& s, v_uint8& v)
+{
+    v_int16 hue[2], saturation[2];
+    for (int k = 0; k < 2; ++k) {
+        v_int32 n[2], d[2], m[2], h32[2], s32[2];
+        Quarters(numerator[k], n);
+        Quarters(diff[k], d);
+        Quarters(top[k], m);
+        for (int j = 0; j < 2; ++j) {
+            s32[j] = (d[j] * Reciprocal(255 << 12, m[j]) + vx_setall_s32(1 << 11)) >> 12;
+            const v_int32 turned = (n[j] * Reciprocal((180 << 12) / 6, d[j]) + vx_setall_s32(1 << 11)) >> 12;
+            h32[j] = turned + (vx_setall_s32(180) & (turned < vx_setall_s32(0)));
+        }
+        hue[k] = v_pack(h32[0], h32[1]);
+        saturation[k] = v_pack(s32[0], s32[1]);
+    }
+    h = v_pack_u(hue[0], hue[1]);
+    s = v_pack_u(saturation[0], saturation[1]);
+    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint8_t ss[kLanes], vv[kLanes];
+    v_store_aligned(ss, s);
+    v_store_aligned(vv, top8);
+    for (int j = 0; j < kLanes; ++j) {
+        ss[j] = t.saturation[ss[j]];
+        vv[j] = t.value[vv[j]];
+    }
+    s = vx_load_aligned(ss);
+    v = vx_load_aligned(vv);
+}
+#else
+// Hue, saturation and value from the largest channel, the hue's numerator and the spread, saturation
+// and value through their tables. These vectors would emulate 32-bit multiplies or only approximate
+// the division: the divisions are looked up, a pixel at a time, from indices worked out a vector at
+// a time. The hue of spread d and numerator n sits at 3d² - d + n.
+CV_ALWAYS_INLINE void DivideBlock(const HsvKernelTables& t, const v_uint8&, const v_int16 numerator[2],
+    const v_int16 top[2], const v_int16 diff[2], v_uint8& h, v_uint8& s, v_uint8& v)
+{
+    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint16_t svIndex[kLanes];
+    CV_DECL_ALIGNED(CV_SIMD_WIDTH) int hueIndex[kLanes];
+    for (int k = 0; k < 2; ++k) {
+        v_store_aligned(svIndex + k * kHalf, v_reinterpret_as_u16((top[k] << 8) | diff[k]));
+        v_int32 n[2], d[2], square[2];
+        Quarters(numerator[k], n);
+        Quarters(diff[k], d);
+        v_mul_expand(diff[k], diff[k], square[0], square[1]);
+        for (int j = 0; j < 2; ++j)
+            v_store_aligned(hueIndex + k * kHalf + j * kQuarter, square[j] + square[j] + square[j] - d[j] + n[j]);
+    }
+    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint8_t hh[kLanes], ss[kLanes], vv[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+        const int entry = t.saturationValue[svIndex[j]];
+        ss[j] = static_cast<std::uint8_t>(entry);
+        vv[j] = static_cast<std::uint8_t>(entry >> 8);
+        hh[j] = t.hue[hueIndex[j]];
+    }
+    h = vx_load_aligned(hh);
+    s = vx_load_aligned(ss);
+    v = vx_load_aligned(vv);
+}
+#endif
 
 // Hue, saturation and value of a vector of pixels, saturation and value through their tables.
 CV_ALWAYS_INLINE void ForwardBlock(const HsvKernelTables& t, const std::uint8_t* src, v_uint8& h, v_uint8& s, v_uint8& v)
@@ -54,70 +133,20 @@
     Halves(r8, r);
     Halves(top8, top);
     Halves(diff8, diff);
-#if CV_SIMD256
-    // Wide vectors multiply 32-bit lanes natively: the divisions are worked out.
-    v_int16 hue[2], saturation[2];
-    for (int k = 0; k < 2; ++k) {
-        const v_int16 numerator = v_select(top[k] == r[k], g[k] - b[k],
+    // The hue in sectors times the spread: from -spread to 5 · spread.
+    v_int16 numerator[2];
+    for (int k = 0; k < 2; ++k) {
+        numerator[k] = v_select(top[k] == r[k], g[k] - b[k],
             v_select(top[k] == g[k], b[k] - r[k] + (diff[k] << 1), r[k] - g[k] + (diff[k] << 2)));
-        v_int32 n[2], d[2], m[2], h32[2], s32[2];
-        Quarters(numerator, n);
-        Quarters(diff[k], d);
-        Quarters(top[k], m);
-        for (int j = 0; j < 2; ++j) {
-            s32[j] = (d[j] * Reciprocal(255 << 12, m[j]) + vx_setall_s32(1 << 11)) >> 12;
-            const v_int32 turned = (n[j] * Reciprocal((180 << 12) / 6, d[j]) + vx_setall_s32(1 << 11)) >> 12;
-            h32[j] = turned + (vx_setall_s32(180) & (turned < vx_setall_s32(0)));
-        }
-        hue[k] = v_pack(h32[0], h32[1]);
-        saturation[k] = v_pack(s32[0], s32[1]);
-    }
-    h = v_pack_u(hue[0], hue[1]);
-    s = v_pack_u(saturation[0], saturation[1]);
-    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint8_t ss[kLanes], vv[kLanes];
-    v_store_aligned(ss, s);
-    v_store_aligned(vv, top8);
-    for (int j = 0; j < kLanes; ++j) {
-        ss[j] = t.saturation[ss[j]];
-        vv[j] = t.value[vv[j]];
-    }
-    s = vx_load_aligned(ss);
-    v = vx_load_aligned(vv);
-#else
-    // Narrow vectors would emulate 32-bit multiplies: the divisions are looked up, a pixel at a
-    // time, from indices worked out a vector at a time. The hue of spread d and numerator n sits
-    // at 3d² - d + n.
-    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint16_t svIndex[kLanes];
-    CV_DECL_ALIGNED(CV_SIMD_WIDTH) int hueIndex[kLanes];
-    for (int k = 0; k < 2; ++k) {
-        v_store_aligned(svIndex + k * kHalf, v_reinterpret_as_u16((top[k] << 8) | diff[k]));
-        const v_int16 numerator = v_select(top[k] == r[k], g[k] - b[k],
-            v_select(top[k] == g[k], b[k] - r[k] + (diff[k] << 1), r[k] - g[k] + (diff[k] << 2)));
-        v_int32 n[2], d[2], square[2];
-        Quarters(numerator, n);
-        Quarters(diff[k], d);
-        v_mul_expand(diff[k], diff[k], square[0], square[1]);
-        for (int j = 0; j < 2; ++j)
-            v_store_aligned(hueIndex + k * kHalf + j * kQuarter, square[j] + square[j] + square[j] - d[j] + n[j]);
-    }
-    CV_DECL_ALIGNED(CV_SIMD_WIDTH) std::uint8_t hh[kLanes], ss[kLanes], vv[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        const int entry = t.saturationValue[svIndex[j]];
-        ss[j] = static_cast<std::uint8_t>(entry);
-        vv[j] = static_cast<std::uint8_t>(entry >> 8);
-        hh[j] = t.hue[hueIndex[j]];
-    }
-    h = vx_load_aligned(hh);
-    s = vx_load_aligned(ss);
-    v = vx_load_aligned(vv);
-#endif
+    }
+    DivideBlock(t, top8, numerator, top, diff, h, s, v);
 }
 
 // 1 - s·w rounded once, w the hue's fraction of its sector in odd sectors and 1 - fraction in even
 // ones: worked out with a fused multiply-add where the build has one, else looked up.
 CV_ALWAYS_INLINE v_float32 Falling(const HsvKernelTables& t, const v_int32& h, const v_int32& s)
 {
-#if CV_FMA3
+#if PARVEL_HSV_FUSES
     (void)t;
     const v_float32 scaled = v_cvt_f32(h) * vx_setall_f32(kHueScale);
     const v_int32 whole = v_trunc(scaled);
